The skin description tests say little about the header numbers as the description itself stores them. The text built by the shared test helper always puts the view at 10, 20, 300, 200, and for ordinary skins the tests look at the view element but not at the stored button count, plain count or view rectangle. A mix-up among these numbers could go unnoticed. Please let the tests place the view elsewhere, and check the stored counts and rectangle for ordinary skins, for a text that ends early, after writing and rereading, and when reading from a file.

The header line of a skin carries eight numbers, and SkinDescription has a field for each of them: buttonCount, plainCount, unused1, unused2 and the four view fields. The view rectangle appears a second time, in the view element. So there are two places where the parser can get the same rectangle right or wrong, and I want the tests to look at both.

The shared helper `header` limits what can be checked today. It takes the two counts and the unused pair, but it ends with the fixed text ", 10, 20, 300, 200,\n". Any test that uses it gets the same view. A parser that happened to fall back to that rectangle, or that mixed up a number in a way which these values hide, would have little chance of being caught by the helper's callers.

The first test shows the second half of the gap. It compares view.left, view.top, view.width and view.height with 10, 20, 300 and 200, which is a good check of the element. In the lines around that comparison, however, nothing reads viewLeft or its three companions, and nothing reads the counts. The element could be right while the fields on the description are wrong.

The round trip check does not close this gap either. It compares `parseSkinDescriptionText(text)` with `skin`, and `skin` itself came out of the parser. If the parser dropped a header number, both sides would hold the same default and the comparison would still succeed. An equality between two parser results needs at least one comparison against literal numbers beside it.

The natural place for the new freedom is `header` itself. I give it a fourth parameter for the view, with the present rectangle as its default, so that existing calls produce exactly the text they produce now. The alternative is to spell out whole header lines in the new tests, but that would repeat the title, the order of the numbers and the commas in several places, and the helper exists to avoid that.

For the type I use a small alias, ViewRect, for an array of four std::int32_t values in the header's order. Plain arrays compare and print well in the assertions, and the first test already compares the rectangle that way. A struct with named members would read slightly better at the call, but it would need its own equality and would print poorly on failure.

The checks go into one function, expectHeader, which takes the description, the expected counts and the expected view. It compares the two counts, then the four view fields, then the type and rectangle of elements[1]. Before it touches elements[1] it asserts that at least two elements exist, so a broken parser gives a failed test and not an access outside the vector.

Two examples show the difference. Today `header(4, 1)` can only give "My Skin,\n4, 1, 0, 0, 10, 20, 300, 200,\n", and there is no argument that moves the view. With the new parameter set to 40, 60, 320, 240, the same counts give "My Skin,\n4, 1, 0, 0, 40, 60, 320, 240,\n". The expected result is then buttonCount 4, plainCount 1, viewLeft 40, viewTop 60, viewWidth 320, viewHeight 240 and a view element with the same four numbers. If the parser swapped the two counts, the element total would still be 7, but the count comparisons would fail.

That is why the table of header cases contains both 4 with 1 and 1 with 4. It also has a view that fills 640 by 480 from the origin, and one at -8, -6, since a negative position is a plain number for the format. The last case asks for exactly kMaxSkinLines buttons. The declaration says that larger counts are taken as this value, so a count equal to it should come through unchanged, and the description should hold 2 + 1000 elements.

These table cases supply only the header and a background line, not the counted lines. This relies on behaviour that the short file test already pins down: `header(3, 2)` followed by a single button line still gives seven elements. I add expectHeader there as well, because a text that ends early is where a parser might be tempted to store the number of lines it found. The stored counts should stay 3 and 2. The button test gets the same call with 2 and 0, which covers a complete text with real button lines.

For writing, I add a separate test with a moved view, two buttons, one frame and the unused numbers -7 and 123456. It formats the description, reads it back, and compares the result with the literal header numbers as well as with the first description. I give the frame an explicit width of 50, so that the test does not also depend on how a missing width is completed. Leaving the existing round trip test alone keeps its purpose clear.

For files, the present test proves that an absent file fails and that a tiny file yields two elements. It says nothing about a realistic skin on disk. I write a complete description to a temporary folder, read it with ParseSkinDescription, check its header numbers, and compare it with parseSkinDescriptionText on the same text. The declarations describe the file function as reading "skin.ski" with an unopenable file as its failure, so the two results should agree.

I deliberately leave one question out. For a count above kMaxSkinLines, the number of elements is limited, but whether buttonCount then holds the limited value or the requested one is not something I can derive from the declarations with certainty. It is probably the limited value. Pinning it in a test would turn a guess into a requirement, so the table stops at the limit itself.

No production code has to change, and no existing check is weakened. Failures should be easy to read: the table test and the new round trip test put the skin text into a SCOPED_TRACE, because a failure inside expectHeader reports the line of the helper and would otherwise not say which header was involved. The one comment that describes the helper's fixed view needs new wording, while the example in its body remains correct because the default rectangle is the same.

@@ -18,12 +18,34 @@
 namespace orbpix {
 namespace {
 
-// A header for B button lines and T plain lines with the view at (10, 20, 300, 200).
-std::string header(int buttons, int plains, const std::string& unused = "0, 0") {
+// A view rectangle in the header's order: left, top, width, height.
+using ViewRect = std::array<std::int32_t, 4>;
+constexpr ViewRect kDefaultView = {10, 20, 300, 200};
+
+// A header for B button lines and T plain lines, with the view at kDefaultView unless another
+// rectangle is given.
+std::string header(int buttons, int plains, const std::string& unused = "0, 0",
+                   const ViewRect& view = kDefaultView) {
     // For example header(2, 3, "4, 5") gives "My Skin,\n2, 3, 4, 5, 10, 20, 300, 200,\n"; callers
     // append the background line and the counted lines.
-    return "My Skin,\n" + std::to_string(buttons) + ", " + std::to_string(plains) + ", " + unused +
-           ", 10, 20, 300, 200,\n";
+    std::string text =
+        "My Skin,\n" + std::to_string(buttons) + ", " + std::to_string(plains) + ", " + unused;
+    for (const std::int32_t number : view)
+        text += ", " + std::to_string(number);
+    return text + ",\n";
+}
+
+// Checks the counts and the view rectangle a description keeps from its header, and that the view
+// element has the same rectangle.
+void expectHeader(const SkinDescription& skin, int buttons, int plains,
+                  const ViewRect& view = kDefaultView) {
+    EXPECT_EQ(skin.buttonCount, buttons);
+    EXPECT_EQ(skin.plainCount, plains);
+    EXPECT_EQ((ViewRect{skin.viewLeft, skin.viewTop, skin.viewWidth, skin.viewHeight}), view);
+    ASSERT_GE(skin.elements.size(), 2u);
+    const TourElement& element = skin.elements[1];
+    EXPECT_EQ(element.type, kTypeView);
+    EXPECT_EQ((ViewRect{element.left, element.top, element.width, element.height}), view);
 }
 
 // The background line carries a state and two picture names but no position, so it sits at 0, 0;
@@ -48,6 +70,29 @@
     EXPECT_EQ(view.state, kStateNone);
     EXPECT_EQ((std::array{view.left, view.top, view.width, view.height}),
               (std::array{10, 20, 300, 200}));
+    expectHeader(skin, 0, 0);
+}
+
+// The counts and the view rectangle are kept as the header gives them, whatever lines follow; the
+// counted lines are left out here because a short text still gives every element.
+TEST(SkinDescription, HeaderNumbersAreKeptAndPlaceTheView) {
+    struct Case {
+        std::int32_t buttons, plains;
+        ViewRect view;
+    };
+    // Unequal counts in both orders show a swap; kMaxSkinLines is the largest count kept as it is.
+    const Case cases[] = {{0, 0, {0, 0, 640, 480}},
+                          {4, 1, {40, 60, 320, 240}},
+                          {1, 4, {-8, -6, 200, 150}},
+                          {kMaxSkinLines, 0, kDefaultView}};
+    for (const Case& c : cases) {
+        const std::string text =
+            header(c.buttons, c.plains, "0, 0", c.view) + "Up, b.gif, b.gif,\n";
+        SCOPED_TRACE(text);
+        const SkinDescription skin = parseSkinDescriptionText(text);
+        expectHeader(skin, c.buttons, c.plains, c.view);
+        EXPECT_EQ(skin.elements.size(), std::size_t(2 + c.buttons + c.plains));
+    }
 }
 
 // Whitespace around a name, including the extra "\r\n" before TYPELOGO, is dropped, and that
@@ -133,6 +178,7 @@
     EXPECT_EQ(cancel.pictureCount(), 1);
     EXPECT_EQ(cancel.pictureNames[0], "c.gif");
     EXPECT_EQ(cancel.left, 620);
+    expectHeader(skin, 2, 0);
 }
 
 TEST(SkinDescription, AShortFileStillGivesEveryElement) {
@@ -140,6 +186,8 @@
         header(3, 2) + "Up, b.gif, b.gif,\nTypeZoomP,Up,z.gif,z.gif,z.gif,5,");
     // header(3, 2) asks for 2 + 3 + 2 = 7 elements, although only one button line follows.
     ASSERT_EQ(skin.elements.size(), 7u);
+    // The counts stay those of the header, not the number of lines found.
+    expectHeader(skin, 3, 2);
     // The button stopped before its top; later lines keep what the conversions left.
     EXPECT_EQ(skin.elements[2].left, 5);
     EXPECT_EQ(skin.elements[2].top, 0);
@@ -190,6 +238,24 @@
     EXPECT_EQ(skin.elements.size(), 7u);
 }
 
+// Comparing two parsed descriptions cannot show a number that parsing loses both times, so the
+// header read back is also compared with the numbers it was built from.
+TEST(SkinDescription, WrittenHeadersKeepTheirNumbers) {
+    const ViewRect view = {40, 60, 320, 240};
+    const SkinDescription skin =
+        parseSkinDescriptionText(header(2, 1, "-7, 123456", view) + "UpDown, bg.gif, mask.gif,\n" +
+                                 "TypeSuivant,UpDownRollover,n.gif,h.gif,p.gif,600, 440,\n"
+                                 "TypeCancel,Up,c.gif,-,-,620, 2,\n"
+                                 "TypeFrame, 10, 20, 50,\n");
+    const std::string text = formatSkinDescription(skin, "Moved view");
+    SCOPED_TRACE(text);
+    const SkinDescription back = parseSkinDescriptionText(text);
+    expectHeader(back, 2, 1, view);
+    EXPECT_EQ(back.unused1, -7);
+    EXPECT_EQ(back.unused2, 123456);
+    EXPECT_EQ(back, skin);
+}
+
 TEST(SkinDescription, FileThatCannotBeOpenedIsAFailure) {
     test::TempFolder folder;
     // Before the file is written, opening fails and the result is empty.
@@ -202,5 +268,19 @@
     EXPECT_EQ(skin->elements.size(), 2u);
 }
 
+// A complete skin read from disk gives the same description as its text.
+TEST(SkinDescription, AFileReadsLikeItsText) {
+    test::TempFolder folder;
+    const ViewRect view = {40, 60, 320, 240};
+    const std::string text = header(1, 1, "4, 5", view) + "UpDown, bg.gif, mask.gif,\n" +
+                             "TypeZoomP,UpRollover,zi.gif,zih.gif,zi.gif,500, 440,\n"
+                             "TypeInfo, 5, 6, 200,\n";
+    ASSERT_TRUE(test::writeFile(folder.path("skin.ski"), text));
+    const auto skin = ParseSkinDescription(folder.path("skin.ski"));
+    ASSERT_TRUE(skin);
+    expectHeader(*skin, 1, 1, view);
+    EXPECT_EQ(*skin, parseSkinDescriptionText(text));
+}
+
 }  // namespace
 }  // namespace orbpix
